The tests for the shared login-item calls run against a stand-in list whose changes and status queries always succeed, and whose changes finish at once. So promises about failure and overlap go unchecked. Please cover these: a second change waits until the first has ended; a failed disable leaves the last known status alone; a failed query reports its failure to a caller who asked while it ran, and a later caller gets a fresh answer. Also check that a query goes to its own single-thread lane and an enable to none. These rules keep slow system calls from piling up.

The class under test, `LoginItemCalls`, stands between many callers and a slow system facility. It promises to run changes one at a time, to run status queries away from the callers, and to remember the last status it learned from an answer or a successful change. The tests can only check as much of this as their stand-in list can act out, so I start from the stand-in.

At present the stand-in's `set` takes the mutex, assigns `enabled_` and returns an empty `std::expected`, which means success. No input makes it fail, and nothing makes it last longer than the assignment. A test therefore has no way to keep one change in progress while it starts another.

The query side has the same limit. `contains` copies `enabled_` into a plain `bool`, counts the query, waits for `open_` and returns that `bool`. The gate lets a test control when a query ends, but the result is always a status. The error half of the return type is never used, although on a real system that half matters a good deal.

A concrete case shows the gap. Suppose the list is enabled and a test wants the next disable to fail. Under the present code, `set(false)` stores false and succeeds, so the last known status rightly becomes false and the test has learned nothing about failure. With a refusal switched on, `set(false)` returns the error before it reaches the assignment. `enabled_` stays true, and the last known status has to stay true as well.

I extend the existing stand-in instead of writing a second fake for failures. It already has the mutex, the condition variable and the idea of a gate, and the fixture already holds one. A separate failing class would need its own fixture or its own `LoginItemCalls`. It would also make it awkward to switch from success to failure and back within one test, which is exactly what the failure cases need.

The moment at which a refusal takes effect needs care. A query decides when it begins, just as it already reads `enabled_` at that point. That lets a test start a query that is bound to fail, stop refusing while the query still waits at the gate, and then open the gate. The failure belongs to that one query and the next query succeeds, with no race between the test thread and the query thread. A change decides after any hold has ended, at the point where it would otherwise alter the list.

For changes I count each one as it begins, wake whoever is waiting for that count, and then wait while changes are held. The count has to come before the wait, because otherwise a test could not tell that a held change is in progress. `changes_held_` starts out false, so a test that never touches it still sees changes go through without waiting, and `refusing_` starts out false for the same reason.

The overlap case holds changes, starts an enable on another thread and waits until it has begun. Then it starts a disable on a third thread and expects no second change to begin within 100 milliseconds. That check cannot fail for correct code, however slow the machine is, because the second change has to wait as long as the first is held. On a very slow machine it could miss a fault, since the disabling thread might not have reached the list yet. I accept that, because the opposite choice would give a test that fails at random.

Once the hold ends, both calls must report "ok". The last known status must then be false, since the enable was already in progress and the disable can only follow it. A fresh query must answer "false" as well, which ties the remembered status to what the list holds. I use `std::async` because its futures carry each outcome back to the test thread. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` while the hold is on: an early return there would leave a future's destructor waiting for a change that nobody releases.

The failed query case begins with an enable, so the last known status is true. The query starts while the list refuses, and its first caller cannot wait and gets "none in time". After the gate opens, a caller with the same `asked` time must receive a result that holds an error, and the last known status must still be true. A caller who asks after that must get "true" from the second query, so the count ends at 2. Together these checks catch a failure that is mistaken for false and a failure that is kept for later callers.

I check only that a failure arrives as a failure and leave its wording alone. The login-item manager sits between the calls and the list, and it probably passes the text on unchanged, but that is not what these tests are about. Checking `has_value()` keeps them on the promise in question.

For the lane I hand `LoginItemCalls` a runner that records the `Lane` and keeps the job without running it. This is better than observing the shared runtime, where the lane's name and bound would be hard to see and the timing would depend on real threads. An enable must leave the record empty, because a change belongs on the calling thread. Two callers who cannot wait must then produce one recorded lane, named `status_query_lane` with `max_threads` equal to 1.

Because the runner keeps the job, `queries()` must still be 0 at that point, which shows that neither caller ran the query itself. When the test runs the job, a caller with the original `asked` time must get "true" from that single query. The runner returns a `Withdraw` that always answers false, meaning that the job can no longer be taken back, which is a valid answer under the runner's contract.

The comment above the stand-in says that changes go through at once, which stops being true without qualification, so it has to describe holding and refusing too. The new cases also need `<future>` and `<vector>`, and I include `<functional>` and `<utility>` for what they use directly. All of this stays within the tests, so nothing that a user of the program would notice is different.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "desktop/login_items/login_item_calls.hpp"
 #include "runtime/runtime.hpp"
@@ -26,7 +30,8 @@
 using Clock = LoginItemCalls::Clock;
 
 // A login-items list whose status queries answer with what the list held when they began, once
-// the test opens the gate; changes go through at once.
+// the test opens the gate; changes go through at once, unless the test holds them. While the
+// test makes the list refuse, queries that begin and changes that would go through fail.
 class GatedLoginItems final : public LoginItems {
 public:
     std::expected<void, std::string> add(const LoginItem&) const override { return set(true); }
@@ -34,7 +39,8 @@
 
     std::expected<bool, std::string> contains(const LoginItem&) const override {
         std::unique_lock lock(mutex_);
-        const bool answer = enabled_;
+        std::expected<bool, std::string> answer = enabled_;
+        if (refusing_) answer = std::unexpected(refusal);
         ++queries_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
@@ -50,6 +56,21 @@
         std::lock_guard lock(mutex_);
         return queries_;
     }
+    // Whether `count` changes have begun by the end of `wait`.
+    bool changes_began(int count, std::chrono::milliseconds wait) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, wait, [&] { return changes_ >= count; });
+    }
+    // While held, changes begin but do not end.
+    void hold_changes(bool held) const {
+        std::lock_guard lock(mutex_);
+        changes_held_ = held;
+        changed_.notify_all();
+    }
+    void refuse(bool refusing) const {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
     void open() const {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -58,7 +79,11 @@
 
 private:
     std::expected<void, std::string> set(bool enabled) const {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        ++changes_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !changes_held_; });
+        if (refusing_) return std::unexpected(refusal);
         enabled_ = enabled;
         return {};
     }
@@ -68,6 +93,10 @@
     mutable bool enabled_ = false;
     mutable bool open_ = false;
     mutable int queries_ = 0;
+    mutable bool changes_held_ = false;
+    mutable int changes_ = 0;
+    mutable bool refusing_ = false;
+    static constexpr const char* refusal = "the list refuses";
 };
 
 class LoginItemCallsTest : public ::testing::Test {
@@ -146,6 +175,76 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LoginItemCallsTest, AChangeWaitsForTheOneThatRuns) {
+    items_->open();
+    items_->hold_changes(true);
+    // Nothing may leave the test while changes are held: the futures would wait for ever.
+    auto enabling = std::async(std::launch::async, [this] { return outcome(calls_.enable()); });
+    EXPECT_TRUE(items_->changes_began(1, 5s));
+    auto disabling = std::async(std::launch::async, [this] { return outcome(calls_.disable()); });
+    EXPECT_FALSE(items_->changes_began(2, 100ms));
+
+    items_->hold_changes(false);
+    EXPECT_EQ(enabling.get(), "ok");
+    EXPECT_EQ(disabling.get(), "ok");
+    EXPECT_EQ(calls_.last_known(), false);  // from the disable, which ended last
+    EXPECT_EQ(answer_for(Clock::now()), "false");
+}
+
+TEST_F(LoginItemCallsTest, AFailedChangeLeavesTheLastStatusKnown) {
+    items_->open();
+    ASSERT_EQ(outcome(calls_.enable()), "ok");
+    items_->refuse(true);
+    EXPECT_FALSE(calls_.disable().has_value());
+    EXPECT_EQ(calls_.last_known(), true);
+}
+
+TEST_F(LoginItemCallsTest, AFailedQueryAnswersItsCallersAndLeavesTheLastStatusKnown) {
+    ASSERT_EQ(outcome(calls_.enable()), "ok");
+    items_->refuse(true);
+    const auto asked = Clock::now();
+    EXPECT_EQ(answer_for(asked, asked), "none in time");
+    ASSERT_TRUE(items_->queries_began(1));  // it will fail, whatever the list does from now on
+    items_->refuse(false);
+
+    items_->open();
+    const auto failed = calls_.is_enabled(asked, Clock::now() + 5s);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
+    EXPECT_EQ(calls_.last_known(), true);  // from the enable
+    // A caller who asks once it has failed gets a query of its own.
+    EXPECT_EQ(answer_for(Clock::now()), "true");
+    EXPECT_EQ(items_->queries(), 2);
+}
+
+// The runner here keeps the query it is handed until the test runs it.
+TEST_F(LoginItemCallsTest, AQueryGoesToItsOwnLaneAndAChangeToNone) {
+    items_->open();
+    std::vector<Lane> lanes;
+    std::function<void()> query;
+    const LoginItemCalls calls(manager(), [&](const Lane& lane, std::function<void()> job) -> std::expected<Withdraw, std::string> {
+        lanes.push_back(lane);
+        query = std::move(job);
+        return Withdraw([] { return false; });
+    });
+    ASSERT_EQ(outcome(calls.enable()), "ok");
+    EXPECT_TRUE(lanes.empty());
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(calls.is_enabled(asked, asked).has_value());
+    EXPECT_FALSE(calls.is_enabled(asked, asked).has_value());
+    ASSERT_EQ(lanes.size(), 1u);  // both callers share the one query
+    EXPECT_EQ(lanes[0].name, LoginItemCalls::status_query_lane);
+    EXPECT_EQ(lanes[0].max_threads, 1u);
+    EXPECT_EQ(items_->queries(), 0);  // neither caller ran it
+
+    query();
+    const auto enabled = calls.is_enabled(asked, Clock::now() + 5s);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_EQ(outcome(*enabled), "true");
+    EXPECT_EQ(items_->queries(), 1);
+}
 
 // Where no query can start away from the caller, the caller runs it: even one who cannot wait gets its answer.
 TEST_F(LoginItemCallsTest, AQueryThatCannotStartElsewhereRunsOnItsCaller) {
